On Linux the tray icon can come up without a picture. The picture folder is settled before anything is written to it, so a runtime directory that refuses files leaves the host with names for pictures that do not exist, even when the data folder would have worked. The same happens when the folder disappears later, or when a grade has no picture of its own.

The default location should give way to the next usable one, and lost pictures should come back when the grade or the tray host changes. Failing that, show a standard theme icon. One logged error per refused folder is enough.

The tray host never receives image data from us. It gets a name such as `velora-monitor-good` and a folder, and it looks the picture up itself. So the icon is only as good as the files in that folder, and the present code treats writing those files as something that may fail without consequence.

`defaultIconDir` picks the location by asking what is configured, not what works. If `XDG_RUNTIME_DIR` is set and not empty, its subfolder is returned and the data folder and the temporary folder are never considered. `Tray::start` then calls `file::makeDirs` on the result, logs an error if there is one, and carries on to create the indicator with the same `impl->dir`.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a session where that directory does not exist and cannot be created, which can happen after switching users or inside a container. Today `dir` becomes `/run/user/1000/velora-monitor/icons`, `makeDirs` fails, and one `tray: icons:` line is logged. The host is still sent `velora-monitor-good` with a folder that is not there. What it draws then is up to the host, probably a blank space or a generic placeholder.

With the new lines, the same start logs that failure and then tries the data folder's `icons` subfolder. If the pictures go in there, `dir` is that folder, a line says where they went instead, and the host finds `velora-monitor-good.png`. The temporary folder is the last candidate. When the runtime directory works, it is still the first choice, and the result is the same path as before.

I keep the candidates as three small functions in `kIconDirs` instead of building a list of strings up front. `config::Dir()` creates the data folder when it is missing, and a start whose runtime directory is fine should not gain that side effect. Calling each function only when its turn comes preserves this.

A folder asked for through `opts.iconDir` is a different matter. Whoever sets it expects the pictures there, and quietly writing them somewhere else would be surprising. So `chooseIconDir` writes to that folder only, logs a failure, and does not move on to the defaults.

`writeIcons` decides whether a folder is good enough. It returns the first error but keeps writing the remaining grades, as the present loop does, because a folder that takes most of the pictures is still better than an empty one. The wording of the messages stays the same, but a folder that refuses several pictures now gives one error line instead of one per picture. If no default folder takes the full set, `dir` is the first one available, which is the folder the present code would have used.

Choosing well at start does not cover a folder that is cleaned out while the program runs. A host that has already loaded the current picture will probably not notice, but the next grade change sends a name whose file is gone. `hostIconName` therefore checks that the file is present before the name goes out, and writes the set again when it is not. An `is_regular_file` check on each grade change costs very little on the UI thread.

The other moment that matters is a change of tray host, because a new host has to read the picture from disk. I make the `connection-changed` handler call `sendIcon` in both directions. The call when the host goes away is the more useful one, since the file is then back before a successor starts. When a host has just connected, it may already have looked, so I don't count on that call alone.

That handler needs the tray's state, so it becomes a static member of `Impl` and receives the `Impl` pointer as its data. `g_signal_handlers_disconnect_by_func` matches on the data as well as on the function, so the disconnect in `end()` has to pass `self.get()` instead of `nullptr`. If that were missed, the handler would stay connected, and ending on purpose would be logged as the host going away. The raw pointer is safe because the closure that disconnects the handler holds a `shared_ptr` to the same object.

If no file can be had at all, the name itself has to change. `stockIconName` falls back to names from the freedesktop icon naming specification, which common themes provide: `network-idle` for "good", `network-error` for the last grade word, and `dialog-warning` for those in between. For example, suppose the grade turns to "worse", the folder is gone and cannot be recreated. Today the host is sent `velora-monitor-worse`, which resolves to nothing. With the new lines the write fails, the file is still missing, and since "worse" is the last word, `network-error` is sent.

There is a smaller hole of the same kind. `gradeIcon` promises the good picture for a word that has none, but the loop writes files only for `gradeWords()`, while `setIcon` builds a name from whatever word arrives. `pictureWord` applies the same rule to the name, so an unlisted word is shown with the good picture. The accessible description still carries the actual word, because `sendIcon` builds it from `iconGrade`.

Retrying could flood the log when a folder stays broken, so the faults go through a `log::Throttle` keyed by the message. This also covers the start itself: a folder refused in `chooseIconDir` is tried again moments later by `setIcon("good")`, and the identical line is held back. I considered retrying on every refresh so that a theme icon gives way sooner, but that means repeated failing file operations on the UI thread. The next grade change or host change is soon enough.

Tests should pin down the choice of folder first: with `XDG_RUNTIME_DIR` pointing below a regular file, `iconDir()` should return the data folder's `icons` subfolder and that folder should hold a picture for every grade word. A second case should delete the folder, change the grade and expect the files back. A third should give an impossible `opts.iconDir` and expect that path from `iconDir()` and `network-idle` as the item's icon name. `dir` does not change after `chooseIconDir`, so reading it through `iconDir()` needs no lock.

@@ -3,6 +3,10 @@
 // that touches GTK runs on the UI thread (the one running the default GLib main
 // context); the refresh task reads the grade on a thread of its own and hands what
 // changed to the UI thread.
+//
+// The host is sent the names of pictures, not the pictures: it reads them from a folder
+// this file fills. A name is sent only while its picture is there; failing that, the
+// host gets the name of a picture every icon theme has.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -10,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -26,6 +32,25 @@
 
 std::string iconName(std::string_view grade) {
   return "velora-monitor-" + std::string(grade);
+}
+
+std::string iconPath(const std::string& dir, std::string_view grade) {
+  return dir + "/" + iconName(grade) + ".png";
+}
+
+// The grade whose picture stands for the given one: itself, or "good" for a word that has
+// no picture (as gradeIcon has it).
+std::string_view pictureWord(std::string_view grade) {
+  for (auto g : gradeWords())
+    if (g == grade) return g;
+  return "good";
+}
+
+// The icon theme's picture for a grade word, for when ours cannot be put anywhere. The
+// names are those of the freedesktop icon naming specification.
+const char* stockIconName(std::string_view word) {
+  if (word == "good") return "network-idle";
+  return word == gradeWords().back() ? "network-error" : "dialog-warning";
 }
 
 // Runs fn on the UI thread: at once when called there (or when no loop runs anywhere),
@@ -53,13 +78,44 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-std::string defaultIconDir() {
+// The folders the pictures may go to; empty: there is no such folder here.
+std::string runtimeIconDir() {
   // The user's runtime directory is private and cleared at log-out, which suits files
   // written afresh at every start.
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && *rt)
     return std::string(rt) + "/velora-monitor/icons";
+  return {};
+}
+
+std::string dataIconDir() {
   if (auto dir = config::Dir()) return *dir + "/icons";
+  return {};
+}
+
+std::string tempIconDir() {
   return config::TempDir() + "/velora-monitor-icons";
+}
+
+// The preferred one first. Functions, not paths: asking for the data folder creates it,
+// which is to happen only when its turn comes.
+constexpr std::array<std::string (*)(), 3> kIconDirs{runtimeIconDir, dataIconDir, tempIconDir};
+
+bool iconPresent(const std::string& dir, std::string_view grade) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file::fsPath(iconPath(dir, grade)), ec);
+}
+
+// Writes the picture of every grade to dir, creating it. A picture that fails does not
+// keep the others from being written; the error is the first one met.
+Error writeIcons(const std::string& dir) {
+  if (auto e = file::makeDirs(dir)) return e;
+  Error first;
+  for (auto g : gradeWords()) {
+    std::string path = iconPath(dir, g);
+    auto e = file::writePrivate(path, gradeIcon(g));
+    if (e && !first) first = Error::wrap("write " + path + ": ", e);
+  }
+  return first;
 }
 
 // Whether a tray host's watcher holds its name on the bus.
@@ -75,17 +131,12 @@
   return owned;
 }
 
-void onConnectionChanged(AppIndicator*, gboolean connected, gpointer) {
-  log::line(connected ? "tray: icon registered with the tray host"
-                      : "tray: the tray host went away — no tray icon until one returns");
-}
-
 }  // namespace
 
 struct Tray::Impl : std::enable_shared_from_this<Impl> {
   Hooks hooks;
   Options opts;
-  std::string dir;
+  std::string dir;  // where the pictures are; settled by chooseIconDir, then fixed
   std::atomic<bool> ended{false};
   Refresh refresh;  // ticked by the refresher; told of the menu's clicks
   std::jthread refresher;
@@ -93,6 +144,10 @@
   // UI thread only.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  std::string iconGrade = "good";  // the grade the icon shows
+  // A folder that refuses the pictures is tried again at every change of the icon; the
+  // same fault is not logged each time.
+  log::Throttle iconFaults;
   // The session bus the item and its menu are served on, held for the tray's life: the
   // shared connection closes when its last holder lets go, and a reply still queued
   // on it (the answer to the click on Quit) would be lost with it.
@@ -118,11 +173,63 @@
     // A StatusNotifierItem has no tooltip of its own in this library: hosts show the title.
     if (indicator) app_indicator_set_title(indicator, text.c_str());
   }
+  void noteIconFault(const Error& e) {
+    std::string text = "tray: icons: " + e.text();
+    iconFaults.line(text, text);
+  }
+
+  // Settles the folder the host reads the pictures from and writes them there: the folder
+  // asked for, else the first of kIconDirs that takes them all. When none does, it is the
+  // first there is, and hostIconName makes do with what that one holds.
+  void chooseIconDir() {
+    if (!opts.iconDir.empty()) {
+      dir = opts.iconDir;
+      if (auto e = writeIcons(dir)) noteIconFault(e);
+      return;
+    }
+    for (auto candidate : kIconDirs) {
+      std::string at = candidate();
+      if (at.empty()) continue;
+      auto e = writeIcons(at);
+      if (!e) {
+        if (!dir.empty()) logf("tray: icons: written to {} instead", at);
+        dir = std::move(at);
+        return;
+      }
+      noteIconFault(e);
+      if (dir.empty()) dir = std::move(at);
+    }
+  }
+
+  // The name to send the host for a grade word's picture. A picture gone from the folder
+  // is written again first; when that fails, the icon theme's picture takes its place.
+  std::string hostIconName(std::string_view word) {
+    if (!iconPresent(dir, word)) {
+      auto e = writeIcons(dir);
+      if (e) noteIconFault(e);
+      if (!iconPresent(dir, word)) return stockIconName(word);
+      if (!e) logf("tray: icons: written again to {}", dir);
+    }
+    return iconName(word);
+  }
+
+  void sendIcon() {
+    if (!indicator) return;
+    std::string name = hostIconName(pictureWord(iconGrade));
+    std::string desc = "Velora Monitor — network " + iconGrade;
+    app_indicator_set_icon_full(indicator, name.c_str(), desc.c_str());
+  }
   void setIcon(std::string_view grade) {
-    if (!indicator) return;
-    std::string name = iconName(grade);
-    std::string desc = "Velora Monitor — network " + std::string(grade);
-    app_indicator_set_icon_full(indicator, name.c_str(), desc.c_str());
+    iconGrade = grade;
+    sendIcon();
+  }
+
+  static void onConnectionChanged(AppIndicator*, gboolean connected, gpointer data) {
+    log::line(connected ? "tray: icon registered with the tray host"
+                        : "tray: the tray host went away — no tray icon until one returns");
+    // The next host reads the picture from the folder anew, so see that it is there: when
+    // the old host goes, in time for its successor, and once more when one has come.
+    static_cast<Impl*>(data)->sendIcon();
   }
 
   void apply(const Changes& c) {
@@ -239,7 +346,7 @@
       if (self->indicator) {
         // Ending on purpose is no host going away.
         g_signal_handlers_disconnect_by_func(
-            self->indicator, reinterpret_cast<gpointer>(onConnectionChanged), nullptr);
+            self->indicator, reinterpret_cast<gpointer>(onConnectionChanged), self.get());
         app_indicator_set_status(self->indicator, APP_INDICATOR_STATUS_PASSIVE);
       }
       idleOnUi([self] { self->destroyUi(); });
@@ -284,24 +391,15 @@
   impl->bus = bus;
   impl->hooks = std::move(hooks);
   impl->opts = std::move(opts);
-  impl->dir = impl->opts.iconDir.empty() ? defaultIconDir() : impl->opts.iconDir;
-
-  // The host reads the pictures by name from this folder; they are written afresh at
-  // every start so that a new version's pictures replace the old ones.
-  if (auto e = file::makeDirs(impl->dir)) {
-    logf("tray: icons: {}", e.text());
-  } else {
-    for (auto g : gradeWords()) {
-      std::string path = impl->dir + "/" + iconName(g) + ".png";
-      if (auto we = file::writePrivate(path, gradeIcon(g)))
-        logf("tray: icons: write {}: {}", path, we.text());
-    }
-  }
+  // The pictures are written afresh at every start so that a new version's pictures
+  // replace the old ones.
+  impl->chooseIconDir();
 
   impl->indicator =
       app_indicator_new_with_path(impl->opts.id.c_str(), iconName("good").c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, impl->dir.c_str());
-  g_signal_connect(impl->indicator, "connection-changed", G_CALLBACK(onConnectionChanged), nullptr);
+  g_signal_connect(impl->indicator, "connection-changed", G_CALLBACK(Impl::onConnectionChanged),
+                   impl.get());
   impl->setIcon("good");
   impl->setTooltip(startTip());
   impl->buildMenu();
